The around-the-map test can walk past a step that went wrong. If the game fails to start, the map fails to open, or collecting a reward fails, the failure is recorded but the test carries on, and it may then crash or report misleading errors later. A reward popup that stays open after collecting is not noticed at all, and neither is a bag or chest popup that stays open. The test should stop at the step that failed, say which popup is still open, and stop cleanly when the calendar has no first day cell. Every existing check should stay.

The test plays one long journey, and each step relies on the map being free again after the step before it. The code does not enforce that. `CollectRewards()` contains `ASSERT_TRUE(reward)`, but in GoogleTest a fatal assertion only returns from the function it stands in. When it fires in the helper, the helper ends and the test body continues with its next statement as if the rewards had been collected.

The setup calls have the same problem with a worse result. `StartGame` and `OpenMap` are fixture functions that also use `ASSERT_TRUE` internally, so a map that fails to load only ends `OpenMap`. The next statement in the body is `Open<DailyRewardsInterface>(Map().dailyRewardPopup)`, which needs a live map scene. `Map()` probably just dereferences the singleton, so the clear message from the fixture would be followed by a crash that takes the other tests in the same process with it. `calendar->days[0]->_type` is a smaller case of the same kind. The list of cells is allowed to be shorter than the week, and indexing an empty vector is undefined behaviour.

The second cause is in how `CollectRewards()` ends. After 2.2 seconds it taps `closeBtn` only if that button is active, and otherwise trusts the comment that the popup has closed by itself. Suppose the popup is still open and its close button is inactive. Under the present lines the condition is false, the clock moves another 0.6 seconds, and the helper returns with no failure after 2.8 seconds of waiting. With the new final check, `reward` still refers to a live popup, so `ASSERT_FALSE(reward)` fails with "the reward popup is still open".

A second example is a chest whose video brings up no reward popup. Today `RewardPopup()` gives a null pointer, `ASSERT_TRUE(reward)` records a failure, and the body goes on to the map video, where a later `CollectRewards()` can add further errors. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line. GoogleTest also reports the location of the wrapped call, which matters because the helper is called three times and its own line number does not tell them apart.

I considered having `CollectRewards()` return a bool and asserting on that, but every `ASSERT_*` inside it would then have to be rewritten, since those macros need a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and also works inside it, around its two `Tap` calls. `Tap` is probably a helper with fatal assertions as well, so a missing collect button should end the collection at once. I leave the plain `Tap` calls in the body alone, because in these places a check on the tap's effect follows. A bag that is not closed, for instance, is now caught by the new check right after it.

The bag and the chest need a check of their own. The bag's close button is tapped and the clock moves 0.6 seconds, but nothing confirms that `inventoryPopup->insPopup` has become empty. The chest popup is not looked at after its video either. I check both after the waits that are already there, so no timing changes. A closed popup goes after `Popup::kCloseDelay`, which is 0.5 seconds, so 0.6 seconds is enough for the bag, and the chest has the whole reward collection as well. I use fatal assertions here because a popup left over the map would probably swallow the next tap.

The handles make these checks safe. `reward` is a `Handle`, which reads as empty once its target is destroyed, so testing it after the popup has gone touches no freed memory. The condition on `closeBtn` stays unchanged, so both ways of closing still work: with the video offer through the button, and without it by the popup itself. The comment about closing by itself remains true, and the final assertion now holds the popup to it.

No product code changes, and the existing expectations on coins, unlimited lives and the red point keep their values and order. The new checks should hold for a working game, because the later taps on the map already depend on those popups being out of the way. What the test newly pins down is that the reward, bag and chest popups really go, and that a failed setup or collection ends the journey where it happens.

@@ -39,14 +39,21 @@
         PopupOpener* opener = GameData::Ins()->getItemPopup.Get();
         return opener && opener->insPopup ? opener->insPopup->GetComponent<GetItemPopup>() : nullptr;
     }
+    // Takes what the open reward popup shows and waits until the popup has gone. One left open would
+    // cover the map, so that is fatal too: call this through ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on after a failure in here.
     void CollectRewards() {
         Handle<GetItemPopup> reward(RewardPopup());
-        ASSERT_TRUE(reward);
-        Tap(reward->getBtn.Get());
+        ASSERT_TRUE(reward) << "no reward popup is open";
+        ASSERT_NO_FATAL_FAILURE(Tap(reward->getBtn.Get()));
         clock.Advance(2.2);
         // Without the video offer it has closed by itself.
-        if (reward && reward->closeBtn && reward->closeBtn->ActiveInHierarchy()) Tap(reward->closeBtn.Get());
+        if (reward && reward->closeBtn && reward->closeBtn->ActiveInHierarchy()) {
+            ASSERT_NO_FATAL_FAILURE(Tap(reward->closeBtn.Get()));
+        }
         clock.Advance(0.6);
+        // Closed either way: the player has the map again.
+        ASSERT_FALSE(reward) << "the reward popup is still open";
     }
 };
 
@@ -54,11 +61,15 @@
 // settings open and close, the air-drop chest and the map video pay through the reward popup, and the
 // map is usable again after each.
 TEST_F(AroundTheMapTest, FromTheMapThroughEveryPopupAndBack) {
-    StartGame(30, true);
-    OpenMap();
+    // Without a started game and its map there is nothing to walk through.
+    ASSERT_NO_FATAL_FAILURE(StartGame(30, true));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(MapScene::Ins()) << "the map scene has no MapScene";
     DailyRewardsInterface* calendar = Open<DailyRewardsInterface>(Map().dailyRewardPopup);
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(Map().dailyRewardRedPoint->ActiveSelf());
+    ASSERT_FALSE(calendar->days.empty());
+    ASSERT_TRUE(calendar->days[0]) << "the calendar's first cell is not bound";
     const int giftKind = calendar->days[0]->_type;
     const int before = GameData::Ins()->GetItemAmount(static_cast<RewardType>(giftKind));
     Tap(calendar->signButton->gameObject());
@@ -66,7 +77,7 @@
     clock.Advance(1.7);
     EXPECT_FALSE(Map().dailyRewardPopup->insPopup);
     EXPECT_FALSE(Map().dailyRewardRedPoint->ActiveSelf());
-    CollectRewards();
+    ASSERT_NO_FATAL_FAILURE(CollectRewards());
 
     // The bag: a booster gift shows its frame, coins are counted on the map instead.
     Tap(Map().inventoryBtn.Get());
@@ -77,6 +88,7 @@
     EXPECT_EQ(bag->nothing->ActiveSelf(), !inBag);
     Tap(bag->closeButton->gameObject());
     clock.Advance(0.6);
+    ASSERT_FALSE(Map().inventoryPopup->insPopup) << "the bag is still open";
 
     // Settings open over the map and close again.
     Tap(Map().settingsBtn.Get());
@@ -98,15 +110,17 @@
     Tap(chest->videoButton->gameObject());
     ASSERT_TRUE(FinishVideo(R"({"Status":true})"));
     EXPECT_TRUE(ActionPointManager::Ins()->IsInfiniteAP());
-    CollectRewards();
+    ASSERT_NO_FATAL_FAILURE(CollectRewards());
     clock.Advance(0.6);
+    // The chest's own popup went along with the reward.
+    ASSERT_FALSE(Map().cheastPopup->insPopup) << "the chest popup is still open";
 
     // The map video: ten coins, then the countdown.
     const int coins = GameData::Ins()->PlayerCoin();
     Tap(Map().mapAdBtn.Get());
     ASSERT_TRUE(FinishVideo(R"({"Status":true})"));
     EXPECT_EQ(GameData::Ins()->PlayerCoin(), coins + 10);
-    CollectRewards();
+    ASSERT_NO_FATAL_FAILURE(CollectRewards());
     EXPECT_FALSE(Map().mapAdBtn->GetComponent<AdButton>()->CanWatchAd());
     // The counter follows the coins.
     clock.Advance(0.6);
